The lock tests stop too early in some cases. When a racer takes over a dead holder's lock, the test confirms one winner and ends, so a takeover that is never released, or a racer that exits badly, goes unnoticed. The same is true of the single process that reclaims a killed holder's lock. Please have these cases followed through to a clean release. Please also cover a lock raced for again after release, latecomers turned away after the first losers have left, and a race for the lock of a killed race winner. Existing checks must stay.

The race for a free lock is followed to its end today: the test closes every input, expects exit code 0 from each racer and then expects the lock file to be gone. The race to reclaim a dead holder's lock has no such ending. It writes `dead.pid()` into the file, runs `Race(lock, 8)`, calls `ExpectOneWinner` and returns. The process that takes over a killed holder's lock is treated the same way, because the test ends once the file holds the pid of `third`.

Stopping there matters because taking a lock over and creating it fresh may well be different paths in the lock code. A takeover could write the right pid and still fail to recognise the file as its own when it releases. The comment above `ExpectOneWinner` says that the winner removes the file on release, without any exception for a reclaimed lock, so the tests can hold a reclaimed lock to that statement.

The `Subprocess` destructor does not fill this gap. It closes the child's input, waits up to two seconds and kills a child that is still running, but it looks at no exit code. A reclaiming helper that crashed during release, or hung and had to be killed, would therefore leave the reclaim test green. The explicit close and wait in the free-lock test is what turns such a fault into a failure.

Take a winner with pid 4242 in the reclaim race. Under the present lines the file reads "4242", the other seven racers say "locked 4242", and the test passes. If that winner then exits with code 0 but leaves the file behind, nothing notices. Under the new lines `ExpectCleanRelease` sees the exit code 0, then finds that the file still exists, and its `EXPECT_FALSE` fails. With a working release the file is gone and the test passes as before.

The closing steps of the free-lock test are exactly what the reclaim test lacks, so I move them into `ExpectCleanRelease` and call it from both. Copying the loops into each test would work, but the order is easy to get wrong: every input has to be closed before the first wait, and the file may be checked only after the last one. Keeping that order in one place, next to the comment that explains it, is safer.

The free-lock test keeps its check that the directory is empty, and I leave that check out of the shared function. For a race on a free path it is already an established expectation. For a takeover I only know that the lock file itself is removed on release. Whether a takeover uses some other file beside it would have to be checked in the lock code, so the shared function asserts only the exit codes and the absence of the lock file.

With a shared ending, a repeated race becomes cheap to write. `ReleasedLockIsFreeForTheNextRace` runs three rounds of four racers on one path, and each round must produce one winner and a clean release. Each round starts from a path with no lock file, which is the state the free-lock test already starts from, so the expectation is not a new one. A `SCOPED_TRACE` names the round, since a failure in round 0 and one in round 2 point to different faults.

The next case concerns the losers. After a race, three of four helpers have been refused and will exit, and their exit must not remove the file that belongs to the winner. `ExpectOthersLeaveTheLock` closes the input of every racer except the given holder, expects exit code 0 from each of them, and then compares the file with the holder's pid. The holder's own input stays open, so it still owns the lock when the file is read.

It takes the holder as a parameter instead of looking for the winner among the racers, because the latecomers in `LatecomersAreTurnedAwayAfterTheLosersHaveLeft` include no winner. There a second group of four races while the first winner still holds the lock. Had the function searched its own group for "won", it could not serve that group. With the holder passed in, the same function ends both groups.

With values: the first winner has pid 4242 and its three rivals exit. If one of them had deleted the file, the comparison would see an empty string instead of "4242", and one of the latecomers would probably say "won". The new test fails on the first sign and reports the second as well, since each latecomer must say "locked 4242". `ExpectOneWinner` would not suit the second group, because it requires exactly one "won" within the racers it is given.

The last new case joins a kill with a race. The reclaim test uses a pid that never held the lock, written by the test itself. `KilledRaceWinnersLockGoesToOneRacer` lets a helper win the lock in a race, kills it, and lets eight others compete for what it left. The file then has the form that a real holder writes, and the contention is real too. The new winner must also release the lock cleanly, so this case goes to the same end as the others.

The order inside that test is deliberate. The losers of the first race leave before the kill, so only the second group is competing. The killed helper is then waited for, with 128 + `SIGKILL` expected, before the second race starts. `Wait` reaps the child, and an unreaped child still occupies its pid, which could make a dead holder look alive. `ExpectCleanRelease` is applied to the second group only, because the killed helper cannot have exit code 0.

The functions can safely meet the same helper twice. In the latecomer test the first losers are ended by `ExpectOthersLeaveTheLock` and then visited again by `ExpectCleanRelease`. `CloseStdin` does nothing once the descriptor is -1, and `Wait` returns the status it has stored, so the second visit sees the same 0. `WinnerOf` may return null when nobody won, so its callers assert on the pointer before using it; a failed race then reports a failure instead of crashing the test binary.

The vector of pairs is spelled out in the signatures of `Race` and `ExpectOneWinner` and again for `out`. Three more functions need the type, so I give it the name `Racers` and use it in those places too. It is only an alias, and the callers that write `auto racers` are unaffected. For `third` I write the close, wait and file check directly, since it is a single helper and not a group. Every existing expectation remains, and the free-lock test makes the same checks as before in the same order.

@@ -52,13 +52,16 @@
   EXPECT_EQ(handle->QueryRow({}, "SELECT count(*) FROM _sqlite_migrations").value().GetInt64(0).value(), 30);
 }
 
+// Lock helpers started on one path, each with the line it answered to "go".
+using Racers = std::vector<std::pair<std::unique_ptr<Subprocess>, std::string>>;
+
 // Starts n lock holders on one path at the same moment; returns them with what each reported.
-std::vector<std::pair<std::unique_ptr<Subprocess>, std::string>> Race(const std::string& lock, int n) {
+Racers Race(const std::string& lock, int n) {
   // Three separate passes: every helper exists before the first "go", and every "go" is out before
   // the first answer is awaited. Reading inside the second loop would let one helper finish before
   // the next began. The winner keeps the lock until its input closes, so callers can still inspect
   // the file.
-  std::vector<std::pair<std::unique_ptr<Subprocess>, std::string>> out;
+  Racers out;
   for (int i = 0; i < n; ++i) out.emplace_back(Helper("lock", lock), "");
   for (auto& [p, _] : out) p->WriteLine("go");
   for (auto& [p, said] : out) said = p->ReadLine().value_or("<nothing>");
@@ -67,8 +70,7 @@
 
 // Call this while the racers' inputs are still open, since the winner removes the file on release.
 // With winner 4242 the file must hold "4242" and the other racers must say "locked 4242".
-void ExpectOneWinner(const std::vector<std::pair<std::unique_ptr<Subprocess>, std::string>>& racers,
-                     const std::string& lock) {
+void ExpectOneWinner(const Racers& racers, const std::string& lock) {
   int winners = 0;
   pid_t winner = -1;
   for (const auto& [p, said] : racers) {
@@ -86,16 +88,41 @@
   }
 }
 
+// The first racer that answered "won", or null when none did.
+Subprocess* WinnerOf(const Racers& racers) {
+  for (const auto& [p, said] : racers) {
+    if (said == "won") return p.get();
+  }
+  return nullptr;
+}
+
+// Ends every racer except the holder, which need not be one of them; the lock must stay the holder's.
+void ExpectOthersLeaveTheLock(const Racers& racers, const Subprocess& holder, const std::string& lock) {
+  for (const auto& [p, _] : racers) {
+    if (p.get() != &holder) p->CloseStdin();
+  }
+  for (const auto& [p, _] : racers) {
+    if (p.get() != &holder) {
+      EXPECT_EQ(p->Wait(), 0);
+    }
+  }
+  EXPECT_EQ(ReadFile(lock), std::to_string(holder.pid()));
+}
+
+// Ends every racer, the winner included. Every input is closed before the first wait; the winner
+// releases the lock before it exits, so the file is gone once all waits return.
+void ExpectCleanRelease(const Racers& racers, const std::string& lock) {
+  for (const auto& [p, _] : racers) p->CloseStdin();
+  for (const auto& [p, _] : racers) EXPECT_EQ(p->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock));  // the winner released it, the others left it alone
+}
+
 TEST(StoreProcessesTest, RaceForAFreeLockHasExactlyOneWinner) {
   TempDir dir;
   const std::string lock = dir.File("tolm.db.lock");
   auto racers = Race(lock, 8);
   ExpectOneWinner(racers, lock);
-  // Every input is closed before the first wait; the winner releases the lock before it exits, so
-  // the file is gone once all waits return.
-  for (auto& [p, _] : racers) p->CloseStdin();
-  for (auto& [p, _] : racers) EXPECT_EQ(p->Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(lock));  // the winner released it, the others left it alone
+  ExpectCleanRelease(racers, lock);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 0) << "no temporary file left";
 }
 
@@ -109,6 +136,51 @@
   std::ofstream(lock) << dead.pid();
   auto racers = Race(lock, 8);
   ExpectOneWinner(racers, lock);
+  ExpectCleanRelease(racers, lock);
+}
+
+TEST(StoreProcessesTest, ReleasedLockIsFreeForTheNextRace) {
+  TempDir dir;
+  const std::string lock = dir.File("tolm.db.lock");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto racers = Race(lock, 4);
+    ExpectOneWinner(racers, lock);
+    ExpectCleanRelease(racers, lock);
+  }
+}
+
+TEST(StoreProcessesTest, LatecomersAreTurnedAwayAfterTheLosersHaveLeft) {
+  TempDir dir;
+  const std::string lock = dir.File("tolm.db.lock");
+  auto racers = Race(lock, 4);
+  ExpectOneWinner(racers, lock);
+  Subprocess* winner = WinnerOf(racers);
+  ASSERT_NE(winner, nullptr);
+  ExpectOthersLeaveTheLock(racers, *winner, lock);
+
+  // The winner still holds the lock, so nobody in the second group may get it.
+  auto late = Race(lock, 4);
+  for (const auto& [p, said] : late) EXPECT_EQ(said, "locked " + std::to_string(winner->pid()));
+  ExpectOthersLeaveTheLock(late, *winner, lock);
+  ExpectCleanRelease(racers, lock);
+}
+
+TEST(StoreProcessesTest, KilledRaceWinnersLockGoesToOneRacer) {
+  TempDir dir;
+  const std::string lock = dir.File("tolm.db.lock");
+  auto racers = Race(lock, 4);
+  ExpectOneWinner(racers, lock);
+  Subprocess* winner = WinnerOf(racers);
+  ASSERT_NE(winner, nullptr);
+  ExpectOthersLeaveTheLock(racers, *winner, lock);
+
+  // The wait reaps the winner, so its pid names no process when the next race starts.
+  winner->Kill();
+  ASSERT_EQ(winner->Wait(), 128 + SIGKILL);
+  auto next = Race(lock, 8);
+  ExpectOneWinner(next, lock);
+  ExpectCleanRelease(next, lock);
 }
 
 TEST(StoreProcessesTest, KilledHolderLeavesTheLockAndTheNextProcessReclaimsIt) {
@@ -137,6 +209,11 @@
   // instead of reporting "locked".
   EXPECT_EQ(third->ReadLine(), "won");
   EXPECT_EQ(ReadFile(lock), std::to_string(third->pid()));
+
+  // A lock that was taken over is released like any other.
+  third->CloseStdin();
+  EXPECT_EQ(third->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 }  // namespace
